The test that loads all fourteen fixed textures tells its files apart only by width, and there are just three widths. Two files that share a width are identical, so the test still passes if their textures land in each other's globals. Make the test fail whenever any of the fourteen globals holds another file's picture, since such a mix-up would show as wrong textures in the game.

The test AllFourteenLoadIntoTheirGlobalsAndAreFreed writes fourteen TGA files and expects each one in the matching entry of fixed_names. The only thing that varies between the files is h.width, set to 64 << (i % 3). The pixel data comes from file_bytes(h) with its default seed of 7, so two files of the same width are the same byte for byte. The check after loading asks only for a non-zero name and the right width. It therefore catches a mix-up between adjacent entries, but not one between entries whose indices differ by a multiple of three.

Take indices 0 and 3. Both files are 64 x 64, and both start their pixel data with the bytes 7, 8, 9. If load_textures stored each in the other's global, both width checks would still see 64 and the test would pass. With a seed of 7 + i, file 0 still starts with 7, 8, 9, while file 3 starts with 10, 11, 12. The first texel read back as GL_RGB is then 9, 8, 7 for file 0 and 12, 11, 10 for file 3. After such a swap, every byte differs by 3 modulo 251, so all 4096 texels of each texture count as wrong.

I considered giving each file its own size instead. Fourteen distinct sizes would need more width and height combinations, and the test would then also depend on which sizes the loader accepts, which is not its subject. file_bytes already takes a seed, so varying the content needs nothing new from the test support. Comparing only the first texel would be enough to identify a file, but comparing all of them costs little at these sizes and also shows that the whole picture arrived.

The comparison goes into a helper, expect_file_pixels, which rebuilds the expected bytes from the header and the seed. It checks width and height before reading any texels. That order matters because glGetTexImage writes the whole texture, and read_back sizes its buffer from the dimensions it is given, so an unexpectedly large texture would overrun that buffer. ASSERT_EQ inside a void helper returns from the helper only, so a wrong size in one global still lets the loop check the remaining ones. Each failure carries the file name through the what argument.

The width check is kept, now inside the helper, and the height is checked as well. The non-zero check on each name, the empty message count and the checks after free_textures stay as they are. The headers have to outlive the writing loop, so I keep them in an array that both loops use. The comment above the test needs to explain why width alone is not enough. The test should still pass with the loader as it stands, provided load_textures fills its globals correctly.

@@ -39,6 +39,21 @@
   glBindTexture(GL_TEXTURE_2D, id);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
   return value;
+}
+
+// Expects the texture to hold the 24-bit image file_bytes(h, 0, seed): its size, and every texel
+// with the first and third byte swapped. A wrong size ends the check there, because glGetTexImage
+// writes the whole texture and a larger one would overrun the buffer.
+void expect_file_pixels(unsigned id, const Header& h, int seed, const char* what) {
+  ASSERT_EQ(level_parameter(id, GL_TEXTURE_WIDTH), h.width) << what;
+  ASSERT_EQ(level_parameter(id, GL_TEXTURE_HEIGHT), h.height) << what;
+  const std::vector<uint8_t> bytes = file_bytes(h, 0, seed);
+  const std::vector<unsigned char> texels = read_back(id, GL_RGB, h.width, h.height, 3);
+  size_t wrong = 0;
+  for (size_t i = 0; i < texels.size(); i += 3)
+    if (texels[i] != bytes[18 + i + 2] || texels[i + 1] != bytes[18 + i + 1] || texels[i + 2] != bytes[18 + i])
+      wrong++;
+  EXPECT_EQ(wrong, 0u) << what;
 }
 
 // The tests skip when no GL context can be had. Every texture made through load is recorded in
@@ -256,19 +271,20 @@
                                  &background_texture, &headline};
 
 // Widths cycle through 64, 128 and 256 by i % 3, so a texture stored in a neighbour's global shows
-// the wrong width. free_textures must then zero every global and delete the textures, which is
-// checked through font.
+// the wrong width. Files three places apart share a width, so the pixel bytes of each file also
+// count up from a seed of its own, and every texel is compared. free_textures must then zero every
+// global and delete the textures, which is checked through font.
 TEST_F(FixedTextures, AllFourteenLoadIntoTheirGlobalsAndAreFreed) {
+  Header headers[14];
   for (int i = 0; i < 14; i++) {
-    Header h;
-    h.width = 64 << (i % 3);  // each file tells itself apart by its width
-    write(std::string("textures/") + fixed_files[i] + ".tga", file_bytes(h));
+    headers[i].width = 64 << (i % 3);
+    write(std::string("textures/") + fixed_files[i] + ".tga", file_bytes(headers[i], 0, 7 + i));
   }
   ASSERT_EQ(load_textures(), 1);
   EXPECT_EQ(messages.count(), 0);
   for (int i = 0; i < 14; i++) {
     ASSERT_NE(*fixed_names[i], 0u) << fixed_files[i];
-    EXPECT_EQ(level_parameter(*fixed_names[i], GL_TEXTURE_WIDTH), 64 << (i % 3)) << fixed_files[i];
+    expect_file_pixels(*fixed_names[i], headers[i], 7 + i, fixed_files[i]);
   }
   const unsigned font = font_texture;
   free_textures();
